When a terminal has a version that no loaded specification matches, the version selector looks exactly as it does for a terminal with no version at all. Hovering over the selector should tell the administrator which version the terminal has, so the two situations can be told apart.

showTerminalVersion derives the selector's value from current_->spec alone: the specification's name when there is one, "noversion" otherwise. A null spec has two different causes, though. Either the terminal has no version, or its version string is set and no specification was found for it. The selector shows both as "noversion", and the version string, which the console does hold, is dropped at this point. An administrator may then pick a version for a terminal without knowing that it already has one.

I keep the selected value as it is and put the missing fact in the selector's title attribute, which the browser shows as a tooltip. Adding an option for the unknown version looks more direct, but the options come from the installed versions, and a choice is probably read back through that same list, so a foreign entry could be picked and then not understood. A message box would interrupt the user each time such a terminal is shown. The text speaks of a specification that was not found rather than of a version that is not installed, because a null spec only proves the former.

Take a terminal whose version is "6.1.4" and whose spec is null. At present the selector gets "noversion" and nothing more. With the change it still gets "noversion", and its title reads "Версия терминала 6.1.4: спецификация не найдена." A terminal with an empty version also gets "noversion", but no title. One with a specification gets that specification's name and no title.

The same select element serves one terminal after another, so the title has to be removed when there is no note; otherwise the previous terminal's version would linger. This makes the title belong to this function, so it still has to be checked that the frame's markup gives the selector no title of its own. A test should show a terminal with an unmatched version, check the title and the value "noversion", then show one with a matching specification and check that the title is gone.

@@ -30,6 +30,16 @@
 constexpr const char* leaveQuestionHead = "Конфигурационный файл терминала ";
 constexpr const char* leaveQuestionTail =
     " изменен. Сохранить (YES) или отменить (NO) сделанные изменения?";
+
+constexpr const char* missingSpecHead = "Версия терминала ";
+constexpr const char* missingSpecTail = ": спецификация не найдена.";
+
+// Names the terminal's version when no specification was found for it; empty when there
+// is one or the terminal has no version.
+std::string missingSpecNote(const terminal& t) {
+  if (t.spec || t.version.empty()) return {};
+  return missingSpecHead + t.version + missingSpecTail;
+}
 
 // The platforms without a video panel.
 bool showsVideo(const terminal& t) {
@@ -531,6 +541,12 @@
   // A pseudo-terminal always has the bundled version.
   switchStates(*select, stateDisabled, current_->mac.isPseudo());
   std::string wanted = current_->spec ? current_->spec->name : std::string("noversion");
+  // "noversion" also stands for a version without a specification: the tooltip names it.
+  std::string note = missingSpecNote(*current_);
+  if (note.empty())
+    select->removeAttribute("title");
+  else
+    select->setAttribute("title", note);
   for (elementRef& option : select->selectAll("option")) {
     bool chosen = option->attribute("value") == wanted;
     switchStates(*option, stateCurrent | stateChecked, chosen);
